The two ShellExit cases each build a whole desktop session of their own: a display, a session bus, a keyring and the program, plus the same settings round trip. Only the program really has to start anew, because each case ends it. That makes the suite slower than it needs to be. Have both cases run on one desktop session, with the close setting stored once for the suite. Each case must still begin without the other's project or queued changes, and every existing check must stay as strict as it is now.

The expensive step in these tests is the line `DesktopSession session;` inside `leave_right_after_a_save`. Both ShellExit cases go through that helper, so each constructs a complete session. A session is not just the program: it brings up its own Xvfb display, a D-Bus session bus and an unlocked keyring, and then starts the program under a WebDriver. The helper then reads the user settings, sets `minimizeToTrayOnClose` to false and stores them, which costs two more bridge calls per case.

Very little of that is specific to a case. The case ends the program, so a new program is unavoidable for the next one, but the display, the bus and the keyring are still usable after the program exits. The setting is the same for both cases too. The only work that belongs to a case is its folder, its registered project, the two saves and the way it leaves.

The test support already has a fixture for this situation. `SharedDesktopSession` holds one session for a suite, and its `SetUp` checks `exit_code` and calls `restart()` when the previous case ended the program. `restart()` keeps the same HOME and data folder. I therefore derive `ShellExit` from that fixture and turn both cases into `TEST_F`, with `*session_` passed to the helper. Running the two sessions in parallel would also save time, but the window between the last save and the exit matters here, and extra load on the machine could blur it.

Keeping the data folder is the catch. The project registered by the first case would still be in the database when the second case starts, while its `TempDir` would already be gone. The helper waits for `watchedProjectsCount` to be exactly 1, and I can't tell from here whether a project with a missing folder is counted. Keeping the old folder alive is no better: the count would then probably reach 2, and a `context-changed` event from the old project could resolve `window.__nextChange` too early.

I avoid all of that by putting the database back between cases. Once the setting is stored, `SetUpTestSuite` opens the database and calls `backup_to`, which makes a complete copy through VACUUM INTO with the log included. That matters because the program is running at that moment, and a plain file copy could miss whatever is still in the log. The copy goes under the session's `home()`, so it disappears together with the session and needs no cleanup of its own.

`TearDown` then copies that file over `quillset.db`. It has to happen there and not in `SetUpCase`, because the fixture's `SetUp` has already restarted the program by the time `SetUpCase` runs. The "-wal" and "-shm" files are removed first, since a log left from the ended run must not be applied to the restored file. `std::filesystem::remove` does not complain when they are absent. By then the test body has finished, so the queue has already been read.

If a case fails before the program ends, `exit_code(0ms)` is empty and `TearDown` returns without touching the files, because replacing a database under a running program would be wrong. The next case then begins with the earlier project still registered and can fail as well. I accept that, since it only follows a failure that is already reported, and the new check at the start of the helper makes the cause plain.

Take the two cases in their written order. At present the window close case builds one session and the `quit_app` case builds a second, so the suite makes two sessions and stores the setting twice. With the shared fixture the first case uses the session from `SetUpTestSuite`, its queue holds `CLAUDE.md` but not `.cursorrules`, and the database goes back to the copy. The second case gets a restarted program, registers its own project and finds both paths queued. That is one session, one stored setting and one restart. Running the cases in the other order works the same way.

The isolation deserves a check of its own and should not rest on a comment. The helper now expects `watchedProjectsCount` to be 0 before it registers the project, and afterwards waits for 1 as before. A restore that stopped working would probably show up there first. The exit code check and the checks on the two paths keep their present form, so a setting that did not take effect would still surface as a missing exit code in the window close case.

The relaunch test is a suite of its own and I leave it on its own session. It replaces the program in place and leaves it running, and the driver probably loses its connection to the page when that happens, so a later case could not simply reload. Sharing there would put at risk the very behaviour the test examines.

@@ -24,6 +24,38 @@
 using testing::DesktopSession;
 using testing::eventually;
 
+// One session for the cases here, each of which ends the program: only the
+// program starts again between them, not the display, the bus and the keyring.
+// The database goes back to what it was before the first case, so that none
+// finds the project or the queue of the case before it.
+class ShellExit : public testing::SharedDesktopSession {
+protected:
+    // Sets closing to end the program, then keeps a copy of the database.
+    static void SetUpTestSuite() {
+        start();
+        auto settings = session_->invoke("get_user_settings");
+        if (!settings.ok) throw std::runtime_error(settings.value.dump());
+        settings.value["minimizeToTrayOnClose"] = false;
+        if (const auto stored = session_->invoke("update_user_settings", {{"settings", settings.value}}); !stored.ok) {
+            throw std::runtime_error(stored.value.dump());
+        }
+        auto database = Database::open(database_file(), SystemClock::instance());
+        if (!database) throw std::runtime_error(database.error().message);
+        if (const auto copy = database->backup_to(fresh_copy()); !copy) throw std::runtime_error(copy.error().message);
+    }
+
+    // Before the next case starts the program again; never under a running one.
+    void TearDown() override {
+        if (!session_->exit_code(0ms)) return;
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(database_file().string() + suffix);
+        std::filesystem::copy_file(fresh_copy(), database_file(), std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    static std::filesystem::path database_file() { return session_->data_dir() / "quillset.db"; }
+    static std::filesystem::path fresh_copy() { return session_->home() / "fresh-quillset.db"; }
+};
+
 // The paths queued for the project, read from the data folder once the program has ended.
 std::vector<std::string> queued_paths(const std::filesystem::path& data_dir, const std::string& project_id) {
     auto database = Database::open(data_dir / "quillset.db", SystemClock::instance());
@@ -35,22 +67,19 @@
     return paths;
 }
 
-// With closing set to end the program and one watched project: saves a file
-// the pump queues, then, right after that pump pass, another, and leaves at
-// once, well before the next pass. The paths queued afterwards.
-std::vector<std::string> leave_right_after_a_save(const std::function<void(DesktopSession&)>& leave) {
+// With one watched project, the session's first: saves a file the pump
+// queues, then, right after that pump pass, another, and leaves at once, well
+// before the next pass. The paths queued afterwards.
+std::vector<std::string> leave_right_after_a_save(DesktopSession& session,
+                                                  const std::function<void(DesktopSession&)>& leave) {
     const testing::TempDir folder;
-    DesktopSession session;
-    auto settings = session.invoke("get_user_settings");
-    if (!settings.ok) throw std::runtime_error(settings.value.dump());
-    settings.value["minimizeToTrayOnClose"] = false;
-    if (const auto stored = session.invoke("update_user_settings", {{"settings", settings.value}}); !stored.ok) {
-        throw std::runtime_error(stored.value.dump());
-    }
+    const auto watched_projects = [&] {
+        return session.invoke("get_watcher_health").value.value("watchedProjectsCount", 0);
+    };
+    EXPECT_EQ(watched_projects(), 0);
     const auto project = session.invoke("register_project", {{"localPath", folder.path().string()}});
     if (!project.ok) throw std::runtime_error(project.value.dump());
-    EXPECT_TRUE(eventually(
-        [&] { return session.invoke("get_watcher_health").value.value("watchedProjectsCount", 0) == 1; }));
+    EXPECT_TRUE(eventually([&] { return watched_projects() == 1; }));
 
     session.execute(
         "window.__nextChange = new Promise((resolve) =>"
@@ -78,15 +107,15 @@
 }
 
 // The close request ends the program without the flush the quit paths make.
-TEST(ShellExit, AWindowCloseLeavesAChangeSavedJustBeforeUnqueued) {
-    const auto queued = leave_right_after_a_save([](DesktopSession& session) { session.request_close(); });
+TEST_F(ShellExit, AWindowCloseLeavesAChangeSavedJustBeforeUnqueued) {
+    const auto queued = leave_right_after_a_save(*session_, [](DesktopSession& session) { session.request_close(); });
     EXPECT_TRUE(has(queued, "CLAUDE.md")) << ::testing::PrintToString(queued);
     EXPECT_FALSE(has(queued, ".cursorrules")) << ::testing::PrintToString(queued);
 }
 
-TEST(ShellExit, QuitAppQueuesAChangeSavedJustBeforeAndEndsWithZero) {
+TEST_F(ShellExit, QuitAppQueuesAChangeSavedJustBeforeAndEndsWithZero) {
     const auto queued =
-        leave_right_after_a_save([](DesktopSession& session) { invoke_leaving(session, "quit_app"); });
+        leave_right_after_a_save(*session_, [](DesktopSession& session) { invoke_leaving(session, "quit_app"); });
     EXPECT_TRUE(has(queued, "CLAUDE.md")) << ::testing::PrintToString(queued);
     EXPECT_TRUE(has(queued, ".cursorrules")) << ::testing::PrintToString(queued);
 }
